The upload road benchmark always puts a full card in front of the road: 100 photos and a video of 377 frames. Whoever only wants to know whether the benchmark still works end to end has to encode and upload all of that, twice over counting curl. Let UPLOAD_BENCH_PHOTOS and UPLOAD_BENCH_VIDEO_FRAMES ask for a smaller card. Without them, the card and the output stay as they are. A value that is no number, is below 1 or is above the full card's should end the program with a clear error before the world starts. The card line should say when the card is smaller than the full one, so that its figures are not mistaken for the real ones.

The card's contents are fixed at compile time. PrepareCard takes no arguments, its loop runs up to kPhotos, and the ffmpeg command line gets std::to_string(kVideoFrames). The one setting that the comment at the top offers is UPLOAD_BENCH_CPU, which is about the processor and not about the amount of data. Anyone who changes something in the benchmark and wants to see it run through once must therefore either wait for the full card or change the constants and rebuild.

I want the size to come from the environment, because this program already takes its CPU choice that way and the sandbox command line stays as it is. Command-line options are the obvious alternative, but argc and argv go to benchmark::Initialize, and that call comes after the card is prepared. I would have to pick my own options out first, for no gain over two variables. Lowering the constants is no answer either, since the full card is what the benchmark is meant to measure.

The two numbers are read in main directly after benchutil::Begin. Begin has to come first, because it gives Fail the program name for its error line. Reading them before world.Start means that a typing error ends the program at once, and not after the world has booted. From there they go to PrepareCard as parameters, so no further global variables are needed. The constants kPhotos and kVideoFrames remain as the defaults and become the upper limits as well.

I refuse values above the full card on purpose. The video has a fixed name that follows the name of the last of the kPhotos photos, so a longer row of photos would run into its number. The time limit of the run is also chosen with the full card in mind. Allowing larger cards would mean rethinking both, and a quick check does not need that. At the lower end, one photo and one frame are the minimum, so the card line's "photos and a video" always describes what is there.

CardSize uses strtol and checks both the end pointer and the range. With UPLOAD_BENCH_VIDEO_FRAMES=10x the end pointer stops at the x, so the value is refused and not read as 10. An empty value gives 0 and falls below the lower bound. A number too large for long comes back as LONG_MAX and is above the upper bound, so errno needs no separate look. Every refusal names the variable, its text and the allowed range.

Take UPLOAD_BENCH_PHOTOS=5 and UPLOAD_BENCH_VIDEO_FRAMES=10. Today both variables are ignored: the loop makes 100 names and ffmpeg is told -frames:v 377. With the new lines the loop makes 5 names and ffmpeg gets -frames:v 10, which at about 2.85 MB a frame is a video of roughly 28.5 MB. With UPLOAD_BENCH_PHOTOS=101, today's program again runs the full card without a word, while the new one ends with the message that UPLOAD_BENCH_PHOTOS is "101", not a number from 1 to 100.

A smaller card shifts the weight from the transfer to the fixed costs of a run, so its rates say little about the full card. That is why the card line gets an ending that marks it as smaller. With both variables unset, or set to exactly 100 and 377, the ending is empty and the line reads as it does today. The comment at the top has to describe the two variables, their ranges and this limitation.

A check should cover the unset case, the full values, a small pair such as 5 and 10, and the refused texts "0", "abc", "10x", "378" for the frames and the empty string. It should also confirm that a refusal comes before anything is started. The very small end still has to be tried in the sandbox: a video of a single frame is probably accepted by the media database and the upload program, but these lines do not prove it.

@@ -10,7 +10,11 @@
 // the length and SHA-256 of the parts. Runs in the sandbox:
 //   testbed/sandbox/qvsandbox --build build -- build/bench/upload_road_bench
 // UPLOAD_BENCH_CPU as the other benchmarks' CPU variable ("all" leaves the
-// processes free).
+// processes free). UPLOAD_BENCH_PHOTOS (1 to 100) and
+// UPLOAD_BENCH_VIDEO_FRAMES (1 to 377, about 2.85 MB each) make a smaller
+// card, for a quick check that the benchmark runs; unset, the card is the
+// full one. The figures of a smaller card do not stand for the full one's:
+// the fixed costs of a run weigh more in them.
 #include <cjson/cJSON.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -90,9 +94,26 @@
   return 0;
 }
 
-void PrepareCard() {
+// The number in the environment variable `env`, or `full` when it is not
+// set. More than `full` is refused: the video's name follows that of the
+// last of kPhotos photos, and the run's time limit is meant for the full
+// card.
+int CardSize(const char* env, int full) {
+  const char* text = std::getenv(env);
+  if (text == nullptr) {
+    return full;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > full) {
+    benchutil::Fail(std::string(env) + " is \"" + text + "\", not a number from 1 to " + std::to_string(full));
+  }
+  return static_cast<int>(value);
+}
+
+void PrepareCard(int photoCount, int videoFrames) {
   std::vector<std::string> photos;
-  for (int i = 1; i <= kPhotos; ++i) {
+  for (int i = 1; i <= photoCount; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "ZELK%04d.JPG", i);
     photos.push_back(name);
@@ -104,7 +125,7 @@
   const std::string video = std::string(kCard) + "/" + kVideo;
   if (!Shell("ffmpeg -nostdin -loglevel error -y -f lavfi -i "
              "'testsrc2=size=1920x1080:rate=30,noise=alls=80:allf=t' -frames:v " +
-                 std::to_string(kVideoFrames) + " -c:v mpeg4 -q:v 1 -pix_fmt yuv420p " + video,
+                 std::to_string(videoFrames) + " -c:v mpeg4 -q:v 1 -pix_fmt yuv420p " + video,
              &why)) {
     benchutil::Fail(why);
   }
@@ -191,14 +212,19 @@
 
 int main(int argc, char** argv) {
   benchutil::Begin("upload_road_bench", "UPLOAD_BENCH_CPU");
+  // Read before the world starts, so that a wrong value ends the program at once.
+  const int photoCount = CardSize("UPLOAD_BENCH_PHOTOS", kPhotos);
+  const int videoFrames = CardSize("UPLOAD_BENCH_VIDEO_FRAMES", kVideoFrames);
   UploadWorld world;
   std::string why;
   if (!world.Start({"--no-keep-parts"}, &why)) {
     benchutil::Fail(why);
   }
   gWorld = &world;
-  PrepareCard();
-  std::printf("card: %d photos and a video, %.1f MB in all\n", kPhotos, static_cast<double>(gBytes) / 1e6);
+  PrepareCard(photoCount, videoFrames);
+  const bool smaller = photoCount < kPhotos || videoFrames < kVideoFrames;
+  std::printf("card: %d photos and a video, %.1f MB in all%s\n", photoCount, static_cast<double>(gBytes) / 1e6,
+              smaller ? " (smaller than the full card: not the benchmark's figures)" : "");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
